Several libvips cases can be timed as good runs although they do not deliver the page they should. The mosaic result is not 3508 rows high, because that height is not a multiple of 8. A result of the wrong size goes unnoticed, a failed JPEG save is ignored, and a damaged JPEG loads as if it were complete. A page whose rows have padding at the end is read skewed. The mosaic should cover exactly the page, padded rows should be read correctly, and the other situations should count as failures, so that the timings stay comparable with the imaging layer.

These cases exist to put libvips next to the imaging layer on the same page, so a time only means something if the work behind it is the same. At present a case is rejected in `Run` when its output pointer is null, and nothing at that point asks whether the image is the one the case is named for. I want the size to be part of that check, and I want to close the places where a wrong page or a wrong result gets past it.

The mosaic is the clearest problem, because it goes wrong with the present constants. The page is 2480 by 3508. The width divides into 310 blocks of 8, but the height is 438 blocks and 4 rows. `vips_shrink` by 8 has to produce a whole number of rows, and `vips_zoom` by 8 then multiplies that number. The result is therefore 3504 or 3512 rows, depending on the rounding, and never 3508.

The cure is to give `vips_shrink` a height that divides evenly. I extend the page to whole blocks with `vips_embed`, which makes it 439 blocks or 3512 rows high. Shrinking then gives 439 rows, zooming gives 3512 again, and `vips_extract_area` takes the top 3508. The width goes through the same arithmetic and stays at 2480. The outcome no longer depends on how `vips_shrink` rounds half a block.

What fills the 4 added rows matters, because they enter the average of the last blocks. Black rows would darken them, and repeating the last row would give that row too much weight. Mirroring places the 4 leftover rows in the block a second time, in reverse order. If those rows hold 100, 100, 200 and 200, the mirrored block averages 150, which is their true average. Repeating the last row would give 175. This exactness depends on the remainder being 4, so the comment should name that number.

An alternative is to leave the mosaic as it is and accept its height as close enough. That would make the size check need an exception for the case that most needs it. It would also keep the comparison slightly uneven, since the case would process a different number of rows. Cutting the result alone is not enough either: if the rounding went down, there would be only 3504 rows to cut from.

The mosaic now has four steps, and any of the first three can fail. The present code passes `s` on to `vips_zoom` and `g_object_unref` even when `vips_shrink` has left it null. I put the steps in a function that stops at the first failure, releases the intermediate images that exist and returns null when there is no result. `Run` already turns null into `Fail`. Each libvips image keeps its own reference to its input, so releasing the intermediates before the pixels are computed is as safe as it is now.

For the size check, `Run` takes the expected width and height, with `kW` and `kH` as defaults. That suits the cases that keep the page size, so their calls do not have to change. The resize case passes `kResizeW` and `kResizeH`, which are 1984 and 4209. The factors are computed from those same numbers, so the check asks for what the case already intends.

The check can come before any pixel is computed, because libvips knows the dimensions of a pipeline once it is described. Reading two integers adds practically nothing to the timed body. `Run` takes over the caller's reference, so the early exit for a wrong size has to release the image before it calls `Fail`. Otherwise a case that fails in every iteration would leak an image each time.

The JPEG save case does not go through `Run`, since saving pulls the pixels by itself. It therefore misses the null check too: the return code of `vips_jpegsave_buffer` is dropped and `buf` is freed whatever happened. A save that fails at once would look like a very fast encoder. I test the return code there and also treat an empty output as a failure. The `g_free` stays as it is, because it accepts null.

The load case has the opposite weakness, because the loader is forgiving. By default libvips carries on with a truncated JPEG and delivers an image of the full size announced in the header. A file cut in half would pass the size check, since its width and height are still 2480 and 3508. Passing `"fail"` as `TRUE` makes the loader treat the damage as an error. I choose this older option over the newer enumeration because I do not want to require a recent libvips for one flag.

With that option, the error may only appear when the pixels are computed, after `o` has been set. `Run` then has to notice that the write to memory gave nothing. I believe it does, but it is worth confirming together with this case. An intact file should load exactly as before.

The remaining gap is on the input side. The image is created from `size_t(page.bpl) * kH` bytes, but libvips receives no row length and steps by `kW * channels`. The current widths have no gaps between rows, so this does no harm today, but it would start to as soon as a width needs padding. On a grey page with 2484 bytes per row, row 1 would begin 4 bytes early and row 100 would begin 400 bytes early. The size would still be right, so the check in `Run` could not catch it.

For such a page I copy the meaningful part of each row into a packed buffer and let libvips take its own copy. Row 100 then starts at byte 248400 of the source, which is 100 times 2484. This happens once at registration, outside the timed bodies. A page without gaps is still used in place, so its memory must stay valid as before. Rows shorter than the page needs also keep the present path, because packing them would read past their end.

A test should pin down that the mosaic of a 2480 by 3508 page has those dimensions, and that its last 4 rows hold the average of the 4 source rows beneath them. It should also check that a truncated JPEG makes the load case fail, while the intact one passes. A grey page supplied once with 2480 and once with 2484 bytes per row should give identical copies. Finally, the resize case should still pass at 1984 by 4209.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Runs the pipeline into a fresh memory buffer, as the layer produces its result.
-void Run(VipsImage* out)
+// Runs the pipeline into a fresh memory buffer, as the layer produces its result. The result has
+// to measure width by height: with any other size the case did different work from the layer, and
+// its time would not compare.
+void Run(VipsImage* out, int width = kW, int height = kH)
 {
     // The cases start their output pointer at null and ignore the return codes, so a failed
     // operation is noticed here.
     if (!out) return Fail();
+    // The size belongs to the description of the pipeline, so it is known before any pixel is
+    // computed.
+    if (vips_image_get_width(out) != width || vips_image_get_height(out) != height) {
+        g_object_unref(out);
+        return Fail();
+    }
     size_t size = 0;
     // libvips evaluates lazily: the calls before this only describe the pipeline, and the pixels
     // are computed here.
@@ -26,6 +34,48 @@
     g_free(mem);
     // Takes over the caller's reference, so a case must not use the image after Run.
     g_object_unref(out);
+}
+
+// Makes the page an image. libvips takes no stride: it reads rows as kW * channels bytes apart.
+VipsImage* Page(const PageData& page)
+{
+    const size_t row = size_t(kW) * size_t(page.channels);
+    const size_t bpl = size_t(page.bpl);
+    // Without gaps between the rows libvips uses this memory in place, without a copy, so page.data
+    // has to stay valid while the cases run. Rows that are too short must not be packed below, as
+    // that would read past their end.
+    if (bpl <= row)
+        return vips_image_new_from_memory(page.data, bpl * kH, kW, kH, page.channels, VIPS_FORMAT_UCHAR);
+    // Padded rows are packed first. The buffer leaves scope here, hence the copying constructor.
+    std::vector<unsigned char> packed;
+    packed.reserve(row * kH);
+    for (int y = 0; y < kH; ++y) {
+        const unsigned char* line = page.data + size_t(y) * bpl;
+        packed.insert(packed.end(), line, line + row);
+    }
+    return vips_image_new_from_memory_copy(packed.data(), packed.size(), kW, kH, page.channels, VIPS_FORMAT_UCHAR);
+}
+
+// Describes the mosaic of 8 by 8 blocks, or returns null if a step fails. Shrinking only gives
+// whole blocks, but the page is 438 blocks and 4 rows high, so it is extended to whole blocks first
+// and the result is cut back to the page. Mirroring puts the 4 rows left over into their block
+// twice, which keeps the block's average equal to theirs.
+VipsImage* Mosaic(VipsImage* in)
+{
+    constexpr int kBlock = 8;
+    constexpr int kFullW = (kW + kBlock - 1) / kBlock * kBlock;
+    constexpr int kFullH = (kH + kBlock - 1) / kBlock * kBlock;
+    VipsImage *full = nullptr, *shrunk = nullptr, *zoomed = nullptr, *out = nullptr;
+    // Shrinking averages each block and zooming repeats the average.
+    if (!vips_embed(in, &full, 0, 0, kFullW, kFullH, "extend", VIPS_EXTEND_MIRROR, nullptr) &&
+        !vips_shrink(full, &shrunk, kBlock, kBlock, nullptr) &&
+        !vips_zoom(shrunk, &zoomed, kBlock, kBlock, nullptr))
+        vips_extract_area(zoomed, &out, 0, 0, kW, kH, nullptr);
+    // Each image holds its own reference to its input, so these can go before the pixels are
+    // computed.
+    for (VipsImage* step : {full, shrunk, zoomed})
+        if (step) g_object_unref(step);
+    return out;
 }
 
 // Builds a 3 by 3 matrix from nine values, row by row. vips_conv divides the weighted sum by scale
@@ -55,9 +105,7 @@
 
 void RegisterVips(const PageData& page)
 {
-    // libvips uses this memory in place, without a copy, so page.data has to stay valid while the
-    // cases run. No stride is passed: rows are read as kW * channels bytes apart.
-    VipsImage* in = vips_image_new_from_memory(page.data, size_t(page.bpl) * kH, kW, kH, page.channels, VIPS_FORMAT_UCHAR);
+    VipsImage* in = Page(page);
     const std::string kind = page.kind;
     // The mask is built once at registration and reused by every run, so its construction is not
     // timed.
@@ -85,14 +133,7 @@
         Run(o);
     });
     Register("mosaic/" + kind + "/vips", [in] {
-        VipsImage *s = nullptr, *o = nullptr;
-        // Shrinking averages each 8 by 8 block and zooming repeats the average.
-        vips_shrink(in, &s, 8, 8, nullptr);
-        vips_zoom(s, &o, 8, 8, nullptr);
-        // The zoomed image holds its own reference to its input, so this one can go before the
-        // pixels are computed.
-        g_object_unref(s);
-        Run(o);
+        Run(Mosaic(in));
     });
     // The weights add up to 0, so the offset puts flat areas at mid grey, 128, and leaves room for
     // slopes in both directions.
@@ -118,13 +159,14 @@
         // The first factor is horizontal; vscale sets the vertical one separately, so the two need
         // not match.
         vips_resize(in, &o, double(kResizeW) / kW, "vscale", double(kResizeH) / kH, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-        Run(o);
+        Run(o, kResizeW, kResizeH);
     });
     Register("jpeg save/" + kind + "/vips", [in] {
         void* buf = nullptr;
         size_t len = 0;
-        // Saving pulls the pixels through by itself, so this case does not go through Run.
-        vips_jpegsave_buffer(in, &buf, &len, "Q", 75, nullptr);
+        // Saving pulls the pixels through by itself, so this case does not go through Run and has
+        // to notice a failure here.
+        if (vips_jpegsave_buffer(in, &buf, &len, "Q", 75, nullptr) || len == 0) Fail();
         g_free(buf);
     });
     // The loader reads from these bytes while Run computes the pixels, so the lambda keeps them
@@ -132,7 +174,9 @@
     auto file = std::make_shared<std::vector<unsigned char>>(page.jpeg);
     Register("jpeg load/" + kind + "/vips", [file] {
         VipsImage* o = nullptr;
-        vips_jpegload_buffer(file->data(), file->size(), &o, nullptr);
+        // By default the loader carries on with a damaged file and delivers an image of the full
+        // size, which would pass for the page; "fail" makes the damage an error.
+        vips_jpegload_buffer(file->data(), file->size(), &o, "fail", TRUE, nullptr);
         Run(o);
     });
 }
